A calibration with very small axis values, such as picofarads, gives readings, yet asking where a value lies in the picture returns no position. A turned picture fails the same way with micro-sized units on both axes. At the other end, with reference points or axis points, values near the top of the double range yield a mapping that reads nothing. Whether a mapping works both ways should not depend on the axis units. Where the reference or axis points' values are too far apart to compute with, refuse and give a reason. Ordinary calibrations keep their readings.

The trouble sits in toPixel. It linearises the two requested values, packs both axes into the QTransform from linearised(), and asks that transform for its inverse. QTransform::inverted decides singularity with qFuzzyIsNull, which for double counts anything up to 1e-12 as zero. That limit is reasonable for a drawing transform, but here the matrix entries are axis values per pixel, so their size depends on the unit the user typed.

On an axis-parallel mapping the test applies to the slope of each axis. Take X points at (100, 400) and (200, 400) with the values 0 and 5e-11, and Y points at (100, 400) and (100, 350) with the values 0 and 5. The X slope is 5e-13 per pixel, so inverted reports a singular matrix and toPixel(2.5e-11, 2) returns none. The mapping itself is sound, and the answer is pixel (150, 380).

A turned or skewed picture is worse off, because there the determinant is tested, and it contains the product of both slopes. With two axes of about 1e-6 over 1000 pixels each, both slopes are near 1e-9 and the determinant is near 1e-18. Micro-sized units are therefore enough to lose the way back.

Multiplying the rows up before handing them to QTransform is an option, but its fuzzy comparisons also decide which kind of transform it believes it holds, so I would still depend on a tolerance that knows nothing of axis units. Solving the two equations directly is short. Each requested value describes a straight line of pixels on its axis, and the wanted position is where the two lines cross.

The header defines the linearised value as (dx * alongColumns + dy * alongRows) / divisor, so a line is the slope pair as its normal, with value times divisor on the right-hand side. I divide both by the same power of two, chosen so that the larger component of the normal lies between 0.5 and 1. The unit cancels out, and what remains measures only the angle between the lines. After that, an exact comparison of cross with zero means that they are parallel.

I scale by powers of two with frexp and ldexp rather than dividing by the larger component, because such scaling is exact short of underflow or overflow. A true division rounds, and two gradients that are proportional today could then differ in their last bit and pass the check that the values span the plane. With ldexp that check decides as it does now for ordinary values, and it also stops underflowing when the product of two gradients is too small for a double.

I do not add a tolerance of my own for nearly parallel axes. The program's tests build axis points whose Y axis rises by 1.75 pixels over 100 columns, and three points that miss one line by a hundredth of a pixel. Both are accepted by the exact comparisons now, and they should stay accepted.

The large end has a related cause. fromReferencePoints multiplies the linearised values by pixel distances before dividing by det, and fromAxisPoints stores *u * other.y() undivided. With the same four points and an X value of 1e307 at the second one, other is (0, -50), so alongColumns would be -5e308, which is beyond the double range and becomes minus infinity. The factory still returns a mapping, but its X value at column 150 is not finite.

For axis points I scale other and the divisor by the divisor's binary exponent. Here cross gives -5000, whose exponent is 13, so the divisor becomes about -0.61 and alongColumns about -6.1e304. At column 150 the offset of 50 gives about -3.05e306, and the division yields 5e306, which is half of 1e307. Because numerator and divisor shrink by the same power of two, ordinary readings keep their bits.

fromReferencePoints and the new crossing both solve two equations in two unknowns, so one solve function serves both. It uses the same products in the same order as the present coefficient lines. It scales the two right-hand sides together first and restores the scale at the end, so values like 1e307 no longer overflow halfway.

Some spans still cannot be represented: from -1e308 to 1e308 the difference is already infinite. Today such input passes the factories and produces a mapping without values. Both factories should refuse it through why, with a text saying that the values lie too far apart. This is a visible change for callers, though only for mappings that had nothing to offer. The existing texts and the order of the earlier checks stay as they are.

A few cases need explicit care in toPixel. A zero divisor, which the corner factory probably leaves on a linear axis without pixel span, must give none. In the rearranged equation that divisor is a factor rather than a denominator, so without a check it would quietly return the origin. A slope of zero in both components means one value everywhere, which has no single position either. Non-finite slopes and non-finite results also give none.

The two axes may have different origin pixels, so crossing measures from the first line's origin and moves the second line's right-hand side accordingly. Working with offsets also avoids folding the origin into a constant term and subtracting it again. For ordinary calibrations toPixel may therefore differ from today in the last digits, which does not matter to grid_lines.cpp, since it uses the result as a picture position. linearised() still returns the same QTransform, and I only note there that its own inverse carries the fuzzy limit.

Tests should pin the picofarad-like example at (150, 380), a turned mapping with both axes near 1e-6 that goes from pixel to values and back, and the 1e307 axis reading 5e306 at column 150. A pair of values at -1e308 and 1e308 should be refused with a non-empty reason by both factories. A linear corner axis with both corners on one column should still give no position. Comparing pixels needs a small absolute tolerance, and the tiny axis values need a relative one.

@@ -3,14 +3,17 @@
  * corners, three reference points with both values, or two points on each axis. Each factory fills
  * one Axis record per axis, whose linearised value is an affine function of the pixel offset from
  * an origin pixel, divided by divisor. valueAt turns that linearised value into an axis value,
- * using exp on a logarithmic axis. linearised packs both records into one QTransform, and toPixel
- * inverts it after linearising the requested values. When the input gives no usable mapping, a
- * factory returns none and writes the reason through its optional fault or why pointer.
+ * using exp on a logarithmic axis. linearised packs both records into one QTransform. toPixel does
+ * not invert that transform: it linearises the requested values and intersects the two lines of
+ * pixels that carry them, scaled so that the unit of an axis has no influence on whether a position
+ * is found. When the input gives no usable mapping, a factory returns none and writes the reason
+ * through its optional fault or why pointer.
  */
 #include "calibration/axes_transform.h"
 
 #include "calibration/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,44 @@
 bool finitePoint(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The exponent e for which the larger magnitude of a and b, divided by 2^e, lies in [0.5, 1).
+// It is 0 when that magnitude is zero or not finite, so scaling by it then changes nothing.
+int binaryExponent(double a, double b = 0)
+{
+    const double largest = std::max(std::abs(a), std::abs(b));
+    if (!(largest > 0) || !std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// v * 2^exponent. Powers of two keep every bit of the components short of underflow and overflow,
+// so scaling does not disturb an exact comparison with zero.
+QPointF scaled(QPointF v, int exponent)
+{
+    return QPointF(std::ldexp(v.x(), exponent), std::ldexp(v.y(), exponent));
+}
+
+// v with its larger component brought into [0.5, 1), which leaves only its direction of interest.
+QPointF normalised(QPointF v)
+{
+    return scaled(v, -binaryExponent(v.x(), v.y()));
+}
+
+// The s with s.x * first.x + s.y * first.y = r1 and the same for second and r2. The caller has
+// checked that cross(first, second) is not zero. The right-hand sides are scaled together, so
+// that products with large axis values do not overflow on the way to a result that fits.
+QPointF solve(QPointF first, QPointF second, double r1, double r2)
+{
+    const double det = cross(first, second);
+    const int exponent = binaryExponent(r1, r2);
+    r1 = std::ldexp(r1, -exponent);
+    r2 = std::ldexp(r2, -exponent);
+    const QPointF s((r1 * second.y() - r2 * first.y()) / det, (r2 * first.x() - r1 * second.x()) / det);
+    return scaled(s, exponent);
 }
 
 // Why a logarithmic axis has no value for `value` measured from `origin`, or nothing.
@@ -40,6 +81,40 @@
     if (!(value / origin > 0))
         return MappingFault::LogRatioNotPositive;
     return std::nullopt;
+}
+
+// The pixels that carry one value of an axis: those p with normal . (p - origin) = distance.
+struct ValueLine
+{
+    QPointF origin;
+    QPointF normal;
+    double distance = 0;
+};
+
+// The line on which (dx * slope.x + dy * slope.y) / divisor equals value, dx and dy measured from
+// origin. There is none when the axis has one value everywhere (a zero slope), no pixel span (a
+// zero divisor) or coefficients beyond the double range.
+std::optional<ValueLine> valueLine(QPointF origin, QPointF slope, double divisor, double value)
+{
+    if (slope.isNull() || !finitePoint(slope) || divisor == 0 || !std::isfinite(divisor))
+        return std::nullopt;
+    // Slope and value share the unit of the axis, so scaling both by one power of two removes it.
+    const int exponent = binaryExponent(slope.x(), slope.y());
+    return ValueLine{origin, scaled(slope, -exponent), std::ldexp(value, -exponent) * divisor};
+}
+
+// The one pixel on both lines, or none when they are parallel or meet beyond the double range.
+std::optional<QPointF> crossing(const ValueLine &a, const ValueLine &b)
+{
+    if (cross(a.normal, b.normal) == 0)
+        return std::nullopt;
+    // Both lines are measured from a's origin, which moves b's right-hand side.
+    const QPointF shift = a.origin - b.origin;
+    const double distance = b.distance - QPointF::dotProduct(b.normal, shift);
+    const QPointF pixel = a.origin + solve(a.normal, b.normal, a.distance, distance);
+    if (!finitePoint(pixel))
+        return std::nullopt;
+    return pixel;
 }
 
 // A reason is written only when the caller passed somewhere to put it.
@@ -128,7 +203,7 @@
 
 // For each axis, solves u = a * dx + b * dy through the three points with divisor left at 1,
 // measuring from the first point. For example, points (0,0), (10,0) and (0,10) give d1 = (10,0),
-// d2 = (0,10) and det = 100.
+// d2 = (0,10) and a cross product of 100.
 std::optional<AxesTransform> AxesTransform::fromReferencePoints(AxisKind xKind, AxisKind yKind,
                                                                 const std::array<ReferencePoint, 3> &points,
                                                                 QString *why)
@@ -140,8 +215,7 @@
         }
     }
     const QPointF d1 = points[1].pixel - points[0].pixel, d2 = points[2].pixel - points[0].pixel;
-    const double det = cross(d1, d2);
-    if (det == 0) {
+    if (cross(d1, d2) == 0) {
         refuse(why, QStringLiteral("the three points lie on one line"));
         return std::nullopt;
     }
@@ -158,8 +232,15 @@
             return false;
         }
         // Solve u = a dx + b dy through the two other points.
-        out.alongColumns = (*u1 * d2.y() - *u2 * d1.y()) / det;
-        out.alongRows = (*u2 * d1.x() - *u1 * d2.x()) / det;
+        const QPointF slope = solve(d1, d2, *u1, *u2);
+        // Values such as -1e308 and 1e308 differ by more than a double holds. A mapping built on
+        // that would have no value at any pixel.
+        if (!finitePoint(slope)) {
+            refuse(why, QStringLiteral("the %1 values of the three points lie too far apart").arg(name));
+            return false;
+        }
+        out.alongColumns = slope.x();
+        out.alongRows = slope.y();
         // Both coefficients are zero only when all three values linearise to 0, that is, they
         // equal the first point's value.
         if (out.alongColumns == 0 && out.alongRows == 0) {
@@ -171,9 +252,12 @@
     if (!axis(xKind, points[0].x, points[1].x, points[2].x, t.m_x, QStringLiteral("X"))
         || !axis(yKind, points[0].y, points[1].y, points[2].y, t.m_y, QStringLiteral("Y")))
         return std::nullopt;
-    // Parallel X and Y gradients would make linearised() singular, so toPixel could never invert
-    // it.
-    if (cross({t.m_x.alongColumns, t.m_x.alongRows}, {t.m_y.alongColumns, t.m_y.alongRows}) == 0) {
+    // With parallel X and Y gradients the lines of equal X and of equal Y never cross in one
+    // point, so toPixel could not answer. The gradients are normalised first, because the product
+    // of two very small ones would underflow to zero whatever their directions.
+    const QPointF xSlope(t.m_x.alongColumns, t.m_x.alongRows);
+    const QPointF ySlope(t.m_y.alongColumns, t.m_y.alongRows);
+    if (cross(normalised(xSlope), normalised(ySlope)) == 0) {
         refuse(why, QStringLiteral("the X and Y values of the three points do not span the plane"));
         return std::nullopt;
     }
@@ -218,13 +302,22 @@
             refuse(why, QStringLiteral("the two %1 values are equal").arg(name));
             return false;
         }
-        // Here u = U * cross(p - P1, other) / cross(P2 - P1, other). With X points (0,0) = 0 and
-        // (100,0) = 10 and a Y direction of (0,-50), the divisor is -5000 and alongColumns is
-        // -500, so pixel (50, y) reads 5. The divisor is non-zero because the axes were checked
-        // not to be parallel.
-        out.alongColumns = *u * other.y();
-        out.alongRows = -*u * other.x();
-        out.divisor = cross(on[1].pixel - on[0].pixel, other);
+        // Here u = U * cross(p - P1, other) / cross(P2 - P1, other). The divisor is non-zero
+        // because the axes were checked not to be parallel. It and the other direction are scaled
+        // by one power of two, which leaves the quotient as it is but keeps the products with
+        // large values of U within range. With X points (0,0) = 0 and (100,0) = 10 and a Y
+        // direction of (0,-50), the cross product is -5000 and the scale 1/8192. The divisor is
+        // then about -0.61 and alongColumns about -0.061, so pixel (50, y) reads 5.
+        const double span = cross(on[1].pixel - on[0].pixel, other);
+        const int exponent = binaryExponent(span);
+        const QPointF direction = scaled(other, -exponent);
+        out.alongColumns = *u * direction.y();
+        out.alongRows = -*u * direction.x();
+        out.divisor = std::ldexp(span, -exponent);
+        if (!std::isfinite(out.alongColumns) || !std::isfinite(out.alongRows)) {
+            refuse(why, QStringLiteral("the two %1 values lie too far apart").arg(name));
+            return false;
+        }
         return true;
     };
     if (!axis(xKind, xAxis, ey, t.m_x, QStringLiteral("X")) || !axis(yKind, yAxis, ex, t.m_y, QStringLiteral("Y")))
@@ -241,6 +334,9 @@
     return QPointF(*x.value, *y.value);
 }
 
+// The entries are linearised values per pixel, so they are as small as the unit of the axis makes
+// them. QTransform::inverted takes entries or determinants up to 1e-12 for zero; toPixel has no such
+// limit and is the way back for axes with small values.
 QTransform AxesTransform::linearised() const
 {
     const auto row = [](const Axis &a) {
@@ -259,13 +355,13 @@
     const auto u = m_x.linearisedValue(x), v = m_y.linearisedValue(y);
     if (!u || !v)
         return std::nullopt;
-    bool invertible = false;
-    // A singular transform gives none, and so does a non-finite mapped point.
-    const QTransform back = linearised().inverted(&invertible);
-    if (!invertible)
-        return std::nullopt;
-    const QPointF pixel = back.map(QPointF(*u, *v));
-    if (!finitePoint(pixel))
-        return std::nullopt;
-    return pixel;
-}
+    // Each value holds along one line of pixels, and the position of both is where the lines
+    // cross. An axis without such a line gives none, and so do lines that do not cross.
+    const auto line = [](const Axis &a, double value) {
+        return valueLine(QPointF(a.originX, a.originY), QPointF(a.alongColumns, a.alongRows), a.divisor, value);
+    };
+    const auto xLine = line(m_x, *u), yLine = line(m_y, *v);
+    if (!xLine || !yLine)
+        return std::nullopt;
+    return crossing(*xLine, *yLine);
+}
